The manual page tests accept an option as documented when its name is only the beginning of a longer one, so a page that mentions only `--jsonl` would count as documenting `--json`. The window page test also passes if no option is found in the help text. Both option checks should require the complete name, and the window check should fail when it has nothing to compare.

The option checks for both pages call `page.find` and compare the result with `npos`. That only asks whether the characters occur somewhere, not whether they form a complete option name. One long option can be the start of another, so a page can lose the entry for the shorter one and the test still passes. The risk is concrete here: the CLI has `--json`, and `CliOptions` also holds a `jsonlPath` for JSON lines output, whose option is probably `--jsonl`.

Take a page whose only mention is `--jsonl FILE`. Today `page.find("--json")` returns the position where `--jsonl` starts, so `EXPECT_NE` against `npos` holds and the missing entry goes unnoticed. If I first collect the complete names from the page, the set is just `--jsonl`, `contains("--json")` is false, and the test reports the missing option by name.

The window test already extracts names from the help text with `AllMatches` and a pattern, so the natural solution is to read the page in the same way and compare sets. I could instead append a space or another terminator to each `find`, but in roff source a name may be followed by `\fR`, `=`, a comma or a line end, and I would have to list all of those. A greedy pattern stops at any character that cannot belong to a name. I put the pattern in one helper, `OptionNames`, so that both pages and the help text follow the same rule. I also let it accept digits after the first letter, because a CLI option whose name contained a digit would otherwise be cut short on the page and wrongly reported as missing.

The window test has a second way to pass without checking anything. Its loop runs over whatever the pattern finds in `AppHelp()`, so a help text without any match gives zero iterations and a green result. An `ASSERT_FALSE` on the empty set closes that. The CLI loop takes its options from the command table rather than from text, and `--help` and `--version` are named explicitly there, so I add no such guard to it. The command names keep their existing search for `tarnscope-cli ` plus the name, since this work concerns options.

The comment at the top says that the checks search for plain substrings, which is no longer true of the options, so it has to change too. A small test should pin down the helper itself: `--jsonl` yields only `--jsonl`, and font markup, an equals sign and a full stop each end a name, while the inner hyphen of `--light-plot` does not. The stricter comparison relies on both pages spelling out each option in full. They probably do, since listing the options is their purpose, but I still have to check that against the page sources.

@@ -2,8 +2,9 @@
  * Checks the manual pages against the program they describe. The CLI page must name every command
  * and option, exactly the exit codes, every JSON schema file, every failure reason and the key
  * JSON fields. The window page must name every option in the app's help text, and both pages must
- * format under groff without warnings. Each check reads the page source through ManPageText and
- * searches it for plain substrings. The exit-status and JSON checks first cut out one .SH section,
+ * format under groff without warnings. The content checks read the page source through ManPageText.
+ * Options are compared as whole names, so a longer option does not stand in for a shorter one; most
+ * other names are searched as plain substrings. The exit-status and JSON checks first cut out one .SH section,
  * so a name that appears only elsewhere on the page does not count.
  */
 #include "PackagingSupport.h"
@@ -37,20 +38,35 @@
     return found;
 }
 
+// The long options named in `text`, each in full: "--jsonl" gives only itself, not "--json".
+std::set<std::string> OptionNames(const std::string& text)
+{
+    return AllMatches(text, std::regex("--[a-z][a-z0-9-]*"));
+}
+
+TEST(ManPages, OptionNamesAreReadInFull)
+{
+    EXPECT_EQ(OptionNames("Give --jsonl FILE"), (std::set<std::string> { "--jsonl" }));
+    // Font markup, "=" and a full stop end a name; a hyphen inside it does not.
+    EXPECT_EQ(OptionNames("\\fB--json\\fR, --trace=FILE or --light-plot."),
+        (std::set<std::string> { "--json", "--light-plot", "--trace" }));
+}
+
 TEST(ManPages, CliPageNamesEveryCommandAndOption)
 {
     const std::string page = ManPageText("tarnscope-cli.1");
+    const std::set<std::string> documented = OptionNames(page);
     for (const CliCommand& command : CliCommands()) {
         // The command must appear after the program name, as in a synopsis line; the bare command
         // name alone does not pass.
         EXPECT_NE(page.find(std::string("tarnscope-cli ") + command.name), std::string::npos) << command.name;
         CliOptions options;
         for (const OptionSpec& option : command.options(options))
-            EXPECT_NE(page.find("--" + option.name), std::string::npos) << command.name << " --" << option.name;
+            EXPECT_TRUE(documented.contains("--" + option.name)) << command.name << " --" << option.name;
     }
     // These two are checked on their own, apart from each command's option list.
     for (const char* option : { "--help", "--version" })
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(documented.contains(option)) << option;
 }
 
 TEST(ManPages, CliPageListsExactlyTheExitCodes)
@@ -95,10 +111,12 @@
 
 TEST(ManPages, WindowPageNamesEveryOption)
 {
-    const std::string page = ManPageText("tarnscope.1");
-    const std::string help = AppHelp();
-    for (const auto& option : AllMatches(help, std::regex("--[a-z][a-z-]*")))
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+    const std::set<std::string> documented = OptionNames(ManPageText("tarnscope.1"));
+    const std::set<std::string> offered = OptionNames(AppHelp());
+    // Without this, a help text that yields no option would pass with nothing compared.
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& option : offered)
+        EXPECT_TRUE(documented.contains(option)) << option;
 }
 
 TEST(ManPages, FormatWithoutWarnings)
